The picture button's code states the same rules several times. Which base picture belongs to the current state is written out in three places, every picture set has to be followed by a separate call that prints the text, and the enter and leave events, like the press and release callbacks, repeat one another. The per-pixel mix spells out its formula once per channel and also makes the checked look pass a function that does nothing. Please have each of these rules stated once, so that a later change cannot miss a copy. Pixels, callback order and the public interface must stay exactly as they are.

I start with what is actually repeated. The expression that picks FBmpState2Normal or FBmpNormal from FState2 stands in ShowBase, in Refresh and in SetState2. In the last two it only feeds an isNull() check that decides whether ShowBase runs, so the check and the picture that ShowBase then uses must agree. Today they agree only because three copies of the expression happen to match.

The second repetition is a pair of calls. ShowBase calls SetPicture and then DrawText, and the disabled branch of changeEvent does the same with FBmpNormal. A picture set without the text would be a wrong picture for this button, yet nothing in SetPicture says so. Whoever writes a third call has to remember the second half of the pair.

The third is in the events. enterEvent and leaveEvent have the same shape: call the assigned callback if there is one, otherwise the button's own hover handler. mousePressEvent and mouseReleaseEvent both round the position and pass on the same five arguments if a callback is assigned.

The last is in MixColor, which does two jobs at once. It walks the pixels, and it also holds the mixing arithmetic, written three times for red, green and blue. Because the disabled look needs a grey before the mix, MixColor takes a source function, and the checked look has to hand in a lambda that returns its argument unchanged. That identity lambda tells me the split is in the wrong place.

The header stays as it is, so I cannot add private member functions. Free functions in the anonymous namespace suit this well, because the class already has public accessors State2(), BmpNormal() and BmpState2Normal(), and its callbacks and both hover handlers are public too. CurrentBase can therefore take a const TImageButton& and return a const QImage&. No picture data is copied, and no friend declaration is needed.

For the text I considered a helper that wraps the pair of calls, but SetPicture is the better home. Both of its calls are followed directly by DrawText, so calling DrawText at the end of SetPicture gives the same sequence: assign, perhaps resize, update, print. I keep the update() in SetPicture, since DrawText returns early when there is no text to print and the widget still has to repaint then. In changeEvent the text is still printed before ApplyDisabledLook runs, so it is greyed and tinted with the rest of the picture. The remark about implicit sharing moves along with the call, because that is now where the painting starts.

For the pixels I separate the walk from the arithmetic. Tint returns a function that mixes the colour into one pixel, and RecolorPixels applies any such function to all pixels or to those with x + y even. The checked look passes the tint directly, and the disabled look passes a small lambda that tints the result of Grey. I prefer this to a separate greying pass followed by a tint pass, which would walk the picture twice for no gain.

Some details of the arithmetic have to survive. The clamp of trans stays, now inside Tint, and the products of trans with the colour's channels are still computed once per look and captured, not recomputed per pixel. The conversion to RGB32 stays at the start of the walk, since reading a scan line as QRgb values depends on it. Rounding still goes through DivRound with 255.

I check the checked look by hand on a pixel (200, 100, 50) with x + y even, colour (200, 0, 255) and trans 120. Today keep is 135 and the colour shares are 24000, 0 and 30600. The sums are 51000, 13500 and 37350, which round to (200, 53, 146). With Tint, the same keep and shares reach the same DivRound calls, so the result is again (200, 53, 146). A neighbour with x + y odd is skipped in both versions.

For the disabled look I take the same pixel with black and trans 0. The weighted sum is 6000 + 5900 + 550 = 12450, which gives grey 124 with rest 50. Since 124 is even, it stays 124, and mixing with trans 0 leaves (124, 124, 124). Grey keeps that half-to-even rule unchanged, so the new lines give the same value. This is the step I would most easily break by tidying too much, so I move the integer arithmetic as it is.

On the mouse side the order matters. In mouseReleaseEvent, click is computed from FPressed before FPressed is cleared, then OnMouseUp runs, and OnClick comes last. I keep that sequence, and ForwardMouse only replaces the guarded OnMouseUp call. The release handler still needs the rounded position for its rect().contains check, so it takes it from the event there. Passing the callbacks by const reference avoids copying a std::function on each event.

NotifyHover takes a pointer to the button's own handler. I looked at a lambda or a flag for enter versus leave, but a member function pointer says exactly what runs when no callback is assigned. HoverEnter and HoverLeave themselves must stay callable from outside, because the main window's views call them directly on a button.

Two oddities I leave alone on purpose. HoverLeave calls ShowBase without checking for a null base, whereas SetState2 and Refresh do check. SetState2 also applies the checked look even if ShowBase was skipped. Both affect what the user sees, so folding these paths into one would change results, and that does not belong in a cleanup.

The tests already exercise both looks with chosen colours and trans values, and also the repeated SetChecked(true) that must not tint twice. Those should pass unaltered. If I wanted more certainty, I would pin a pixel whose grey lands on a half, such as (200, 100, 50), a disabled button with text whose base picture stays unpainted, and a left release inside the widget where OnMouseUp fires before OnClick. Each of these should hold equally before and after this work.

@@ -27,28 +27,65 @@
   if (picture.format() != QImage::Format_RGB32) picture = picture.convertToFormat(QImage::Format_RGB32);
 }
 
-// Mixes `color` at `trans` of 255 into the picture, made opaque: into every
-// pixel, or with `checkerboard` into every other one (those with x + y even).
-// `source` gives the colour a pixel contributes before the mix.
-template <class Source>
-void MixColor(QImage& picture, const QColor& color, int trans, bool checkerboard, Source source) {
+// A function that mixes `color` at `trans` of 255 (clamped to 0..255) into
+// one pixel and returns the opaque result.
+auto Tint(const QColor& color, int trans) {
+  trans = std::clamp(trans, 0, 255);
+  const int keep = 255 - trans;
+  // The colour's share is multiplied once per call of Tint, not per pixel. Example: trans 120 gives
+  // keep 135; a channel of 200 mixed with 0 becomes (135 * 200 + 127) / 255 = 106.
+  const int r = trans * color.red(), g = trans * color.green(), b = trans * color.blue();
+  const auto mix = [keep](int v, int share) { return DivRound(keep * v + share, 255); };
+  return [=](QRgb p) { return qRgb(mix(qRed(p), r), mix(qGreen(p), g), mix(qBlue(p), b)); };
+}
+
+// Replaces pixels of the picture, made opaque, by recolor(pixel): every
+// pixel, or with `checkerboard` every other one (those with x + y even).
+template <class Recolor>
+void RecolorPixels(QImage& picture, bool checkerboard, Recolor recolor) {
   // The conversion comes first so that each scan line can be read as one QRgb per pixel.
   MakeOpaque(picture);
-  trans = std::clamp(trans, 0, 255);
-  const int keep = 255 - trans;
-  // The colour's share is multiplied once per call. Example: trans 120 gives keep 135; a channel
-  // of 200 mixed with 0 becomes (135 * 200 + 127) / 255 = 106.
-  const int r = trans * color.red(), g = trans * color.green(), b = trans * color.blue();
   const int step = checkerboard ? 2 : 1;
   for (int y = 0; y < picture.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
     // Odd rows start at x = 1, so only pixels with x + y even change.
-    for (int x = checkerboard ? (y & 1) : 0; x < picture.width(); x += step) {
-      const QRgb p = source(line[x]);
-      line[x] = qRgb(DivRound(keep * qRed(p) + r, 255), DivRound(keep * qGreen(p) + g, 255),
-                     DivRound(keep * qBlue(p) + b, 255));
-    }
-  }
+    for (int x = checkerboard ? (y & 1) : 0; x < picture.width(); x += step) line[x] = recolor(line[x]);
+  }
+}
+
+// The pixel's grey: 0.3 R + 0.59 G + 0.11 B, rounded half to even.
+int Grey(QRgb p) {
+  // The sum in hundredths.
+  const int n = 30 * qRed(p) + 59 * qGreen(p) + 11 * qBlue(p);
+  // Example: n = 12750 gives grey 127 with rest 50; 127 is odd, so it becomes 128. For n =
+  // 12850, 128 is even and stays.
+  const int grey = n / 100, rest = n % 100;
+  return rest > 50 || (rest == 50 && (grey & 1)) ? grey + 1 : grey;
+}
+
+// The base picture of the button's current state; null if that state has none.
+const QImage& CurrentBase(const TImageButton& button) {
+  return button.State2() ? button.BmpState2Normal() : button.BmpNormal();
+}
+
+// Calls the assigned hover callback, or the button's own handler when none is
+// assigned.
+void NotifyHover(TImageButton* button, const TImageButton::TNotifyEvent& callback,
+                 void (TImageButton::*own)()) {
+  if (callback) {
+    callback(button);
+  } else {
+    (button->*own)();
+  }
+}
+
+// Passes a press or release on to its callback, if one is assigned, with the
+// position in whole pixels.
+void ForwardMouse(TImageButton* button, const TImageButton::TMouseEvent& callback,
+                  const QMouseEvent& event) {
+  if (!callback) return;
+  const QPoint pos = event.position().toPoint();
+  callback(button, event.button(), event.modifiers(), pos.x(), pos.y());
 }
 
 }  // namespace
@@ -69,19 +106,15 @@
 void ApplyCheckedLook(QImage& picture, const QColor& color, int trans) {
   if (picture.isNull()) return;
   DrawPictureFrame(picture, color);
-  MixColor(picture, color, trans, true, [](QRgb p) { return p; });
+  RecolorPixels(picture, true, Tint(color, trans));
 }
 
 void ApplyDisabledLook(QImage& picture, const QColor& color, int trans) {
   if (picture.isNull()) return;
-  MixColor(picture, color, trans, false, [](QRgb p) {
-    // 0.3 R + 0.59 G + 0.11 B in hundredths, rounded half to even.
-    int n = 30 * qRed(p) + 59 * qGreen(p) + 11 * qBlue(p);
-    // Example: n = 12750 gives grey 127 with rest 50; 127 is odd, so it becomes 128. For n =
-    // 12850, 128 is even and stays.
-    int grey = n / 100, rest = n % 100;
-    if (rest > 50 || (rest == 50 && (grey & 1))) ++grey;
-    return qRgb(grey, grey, grey);
+  const auto tint = Tint(color, trans);
+  RecolorPixels(picture, false, [&tint](QRgb p) {
+    const int grey = Grey(p);
+    return tint(qRgb(grey, grey, grey));
   });
 }
 
@@ -94,6 +127,9 @@
   // A null picture never resizes the widget.
   if (AutoSize && !FPicture.isNull() && size() != FPicture.size()) resize(FPicture.size());
   update();
+  // A picture set here always gets the text. Painting it detaches FPicture from the base through
+  // Qt's implicit sharing, so the base stays unpainted.
+  DrawText();
 }
 
 void TImageButton::DrawText() {
@@ -116,10 +152,7 @@
 }
 
 void TImageButton::ShowBase() {
-  // Painting the text detaches FPicture from the base through Qt's implicit sharing, so the base
-  // stays unpainted.
-  SetPicture(FState2 ? FBmpState2Normal : FBmpNormal);
-  DrawText();
+  SetPicture(CurrentBase(*this));
 }
 
 void TImageButton::ShowChecked() {
@@ -134,7 +167,7 @@
   if (!isEnabled()) return;
   if (FChecked) {
     ShowChecked();
-  } else if (!(FState2 ? FBmpState2Normal : FBmpNormal).isNull()) {
+  } else if (!CurrentBase(*this).isNull()) {
     ShowBase();
   }
 }
@@ -161,7 +194,7 @@
   if (value == FState2) return;
   FState2 = value;
   // If the new state has no base, the checked tint is layered over the old picture.
-  if (!(FState2 ? FBmpState2Normal : FBmpNormal).isNull()) ShowBase();
+  if (!CurrentBase(*this).isNull()) ShowBase();
   if (FChecked) ShowChecked();
 }
 
@@ -173,7 +206,6 @@
   } else {
     // The disabled look always starts from FBmpNormal, even in State2, and includes the text.
     SetPicture(FBmpNormal);
-    DrawText();
     ApplyDisabledLook(FPicture, InvalidColor, InvalidTransValue);
     update();
   }
@@ -196,34 +228,23 @@
 
 void TImageButton::enterEvent(QEnterEvent*) {
   // An assigned callback takes the place of the frame entirely.
-  if (OnMouseEnter) {
-    OnMouseEnter(this);
-  } else {
-    HoverEnter();
-  }
-}
-
-void TImageButton::leaveEvent(QEvent*) {
-  if (OnMouseLeave) {
-    OnMouseLeave(this);
-  } else {
-    HoverLeave();
-  }
-}
+  NotifyHover(this, OnMouseEnter, &TImageButton::HoverEnter);
+}
+
+void TImageButton::leaveEvent(QEvent*) { NotifyHover(this, OnMouseLeave, &TImageButton::HoverLeave); }
 
 void TImageButton::mousePressEvent(QMouseEvent* event) {
   // Any press other than the left button clears FPressed.
   FPressed = event->button() == Qt::LeftButton;
-  QPoint pos = event->position().toPoint();
-  if (OnMouseDown) OnMouseDown(this, event->button(), event->modifiers(), pos.x(), pos.y());
+  ForwardMouse(this, OnMouseDown, *event);
 }
 
 void TImageButton::mouseReleaseEvent(QMouseEvent* event) {
-  QPoint pos = event->position().toPoint();
   // OnMouseUp fires for every release, and fires before OnClick.
-  bool click = FPressed && event->button() == Qt::LeftButton && rect().contains(pos);
+  bool click = FPressed && event->button() == Qt::LeftButton &&
+               rect().contains(event->position().toPoint());
   FPressed = false;
-  if (OnMouseUp) OnMouseUp(this, event->button(), event->modifiers(), pos.x(), pos.y());
+  ForwardMouse(this, OnMouseUp, *event);
   if (click && OnClick) OnClick(this);
 }
 
